The log tests do not check what happens when `g_iLogLevel` changes, so a gate fixed at its initial value would pass them. Cover lower and higher settings, including `[LOG]` lines staying ungated. A changed setting must not carry over into later tests.

`g_iLogLevel` is a writable global, and its header says that gated lines are written when their level is at least that value, while `[LOG] ` lines are always written. `TvkLogTest` derives from `SimTest` and does nothing about that global, and no test moves it. If `tvk_log_at` compared against a constant equal to the initial setting, the tests would still pass.

I want one test that walks the levels from `TVK_LVL_DBG` to `TVK_LVL_LOG` under several settings. Adding a setting column to an existing table of lines is the obvious alternative, but that would mix the exact line text with the gate rule. I also have no confirmed tag text for debug, info and note lines, so the new test checks that the file exists and that its content ends with `x=7\n`. The settings are 0, 2, 4 and 6. The last one is `TVK_LVL_LOG + 1`, because at 5 a plain comparison would let a LOG line through anyway, and only a higher setting shows that it has no gate.

For example, an info line has level 1. With the setting at 0 it must create `/tavik.log`, and with the setting at 2 it must not. With the setting at 6, an error line of level 4 must leave no file, while a LOG line of level 5 must still be written. At present no check covers these combinations. Removing the file before each call keeps one level's result from hiding the next.

The global outlives a test object, so the fixture has to put it back. I save it in a member when the fixture is constructed and restore it in `TearDown`, before calling `SimTest::TearDown`, which still has to check for open descriptors and close the board. Restoring at the end of the test body would be skipped by an early return. Other tests in the same process probably rely on the initial setting, so this matters whatever order they run in.

@@ -11,6 +11,14 @@
 
 class TvkLogTest : public SimTest {
 protected:
+    // The level is a global of the process: put back what a test changed.
+    void TearDown() override
+    {
+        g_iLogLevel = savedLevel_;
+        SimTest::TearDown();
+    }
+    const int savedLevel_ = g_iLogLevel;
+
     // The raw file content, with file names and line numbers unmasked.
     std::string log() { return sim_read_file("/tavik.log"); }
     // File and line masked: "F N <tag>text".
@@ -51,6 +59,22 @@
     tvk_log_at("tests/x.cpp", 12, TVK_LVL_ERR, "a\n");
     tvk_log_at("tests/x.cpp", 13, TVK_LVL_ERR, "b\n");
     EXPECT_EQ(log(), "tests/x.cpp 12 <TVK-ERR>a\ntests/x.cpp 13 <TVK-ERR>b\n") << "appended";
+}
+
+// The gate follows g_iLogLevel: lines of that level and above are written, LOG lines always.
+TEST_F(TvkLogTest, TheGateFollowsTheLevelSetting)
+{
+    const int settings[] = {TVK_LVL_DBG, TVK_LVL_NOTE, TVK_LVL_ERR, TVK_LVL_LOG + 1};
+    for (int setting : settings) {
+        g_iLogLevel = setting;
+        for (int level = TVK_LVL_DBG; level <= TVK_LVL_LOG; level++) {
+            std::filesystem::remove(sim_path("/tavik.log"));
+            tvk_log_at("tests/x.cpp", 12, level, "x=%d\n", 7);
+            const bool written = level >= setting || level == TVK_LVL_LOG;
+            EXPECT_EQ(std::filesystem::exists(sim_path("/tavik.log")), written) << level << " at " << setting;
+            EXPECT_EQ(log().ends_with("x=7\n"), written) << level << " at " << setting;
+        }
+    }
 }
 
 TEST_F(TvkLogTest, ShowLinesGoToStandardOutputOnly)
